The "Paramétrages" dialog takes the two CNAS rates and the days and hours per month, but shows nothing of what they amount to together. A wrong pair, such as 30 days against 182 hours, looks as plausible as a right one. Please show two read-only figures beside the entries: the total of the two CNAS rates, in percent, and the hours in one day, to two decimals. Both should be there when the dialog opens, follow the typing, and go blank when they cannot be worked out. What is saved must not change.

The dialog is a plain form: each parameter has its own row, and the constructor fills the fields from the `PayrollParameters` it reads. Two pairs of these numbers belong together. The employer's and the worker's CNAS rates add up to the whole contribution, and the hours per month divided by the days per month give the length of a working day. Neither result appears on the form, so the user has to work it out to notice a mistake in one entry of a pair.

With the default values the fields show 25.5, 9, 26 and 182, and nothing more. With the two new rows the same values also give a total of 34.5 % and 7 hours per day. If the user types 30 for the days, the present form only shows 30 above 182. The new form shows 182 / 30, which is 6.0666…, as 6.07, and that figure tells the user that one of the two entries is off.

I prefer showing the figures to refusing values at confirmation. A limit on the hours per day or on the total rate would be a payroll rule that nothing here states, and it could block a firm with an unusual setting. A displayed figure leaves the decision with the user and changes nothing in what is accepted or written. The figures stay out of `PayrollParameters`, because they follow entirely from values that are already stored.

For the widgets, `kit::totalField` already provides a read-only, right-aligned total in the program's style. It returns a `QLineEdit`, so the existing `withUnit` helper can lay it out like the entry fields. I give each figure the maximum width of an entry field so that the column lines up. I also set its focus policy to `Qt::ClickFocus`: Tab then passes over it, while a click still lets the user select and copy the figure. The two fields are local pointers captured by a lambda, so the class needs no new member.

The reading of the typed text needs some care, because `textChanged` fires on every keystroke and a field often holds an unfinished number. `readNumber` would turn "12-50" into 12 and the figure would look valid. `parseAmount` gives no value for such a text, so I leave the figure empty in that case. A lone "-" at the start of a rate blanks the total in the same way until a digit follows. A blank text reads as 0 under `parseAmount`, so an empty rate leaves the total equal to the other rate.

Division needs its own guard. While the user retypes the days, that field passes through a blank state, which reads as 0. The hours per day are therefore left empty whenever the days are 0 or less, and no "inf" or "nan" can reach the screen. Zero hours against valid days simply show 0, which is the correct quotient.

The two figures are formatted differently on purpose. The total goes straight through `shown`, whose 15 significant digits hide the binary noise of an addition and keep every decimal of a rate such as 25.125. The quotient rarely ends, so it goes through `round2` first: 173 hours over 22 days show as 7.86. The refresh runs once after the fields are filled, so the figures are present at opening even if the read fails and the defaults are shown. It comes before `kit::sizeScreen`, which grows the window to what the layout needs, so the two extra rows should fit.

A test should open the dialog on known parameters and check both figures, then change the days and see the quotient follow. It should also clear the days and expect an empty figure, set a malformed rate and expect an empty total, and confirm that saving writes the same row as before. The object names `total_cnas` and `heures_jour` make the two fields easy to find. The comment at the top of the source also has to mention the figures, and to say that only the entry fields are copied on saving.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Paramétrages" dialog that edits the payroll parameters of the Permn row. The
  * constructor lays out the fields, loads the current values with payroll::readParameters inside
- * kit::guarded and fills the fields. save is wired to the confirm command: it checks the four
- * numeric fields, copies every field into a PayrollParameters and writes it with
+ * kit::guarded and fills the fields. Two read-only figures, the total of the CNAS rates and the
+ * hours in one day, follow what is typed and are not stored. save is wired to the confirm command:
+ * it checks the four numeric entry fields, copies every entry field into a PayrollParameters and
+ * writes it with
  * payroll::writeParameters. The dialog closes with accept only after the write succeeds; a failed
  * check or a refused write leaves it open with what was typed.
  */
@@ -51,6 +53,33 @@
     return e;
 }
 
+// Builds a read-only figure worked out from the typed ones: as wide as the entry field `like`, and
+// passed over by Tab, though a click still lets its text be copied.
+QLineEdit* figureField(QWidget* parent, const QString& name, const QLineEdit& like)
+{
+    auto* e = kit::totalField(parent, name);
+    e->setMaximumWidth(like.maximumWidth());
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// The sum of the two typed rates; empty while either of them is not a well-formed number.
+QString totalRate(const QString& employer, const QString& worker)
+{
+    const auto a = parseAmount(employer);
+    const auto b = parseAmount(worker);
+    return a && b ? shown(*a + *b) : QString();
+}
+
+// The typed hours divided by the typed days, to two decimals; empty while either of them is not a
+// well-formed number or the days are not above 0 (a blank field reads as 0).
+QString hoursPerDay(const QString& hours, const QString& days)
+{
+    const auto h = parseAmount(hours);
+    const auto d = parseAmount(days);
+    return h && d && *d > 0 ? shown(round2(*h / *d)) : QString();
+}
+
 } // namespace
 
 Params::Params(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -89,6 +118,8 @@
     form->addRow(QStringLiteral("Part Patronale CNAS"), withUnit(tauxPP_, QStringLiteral("%")));
     tauxCnas_ = numberField(body, QStringLiteral("taux_cnas"), true);
     form->addRow(QStringLiteral("Part ouvrière CNAS"), withUnit(tauxCnas_, QStringLiteral("%")));
+    auto* totalCnas = figureField(body, QStringLiteral("total_cnas"), *tauxCnas_);
+    form->addRow(QStringLiteral("Total CNAS"), withUnit(totalCnas, QStringLiteral("%")));
     nbJours_ = numberField(body, QStringLiteral("nb_jours"), false);
     // Days and hours per month take at most three digits.
     nbJours_->setMaxLength(3);
@@ -96,6 +127,8 @@
     nbHeures_ = numberField(body, QStringLiteral("nb_heures"), false);
     nbHeures_->setMaxLength(3);
     form->addRow(QStringLiteral("Heures mois"), withUnit(nbHeures_, QString()));
+    auto* perDay = figureField(body, QStringLiteral("heures_jour"), *nbHeures_);
+    form->addRow(QStringLiteral("Heures par jour"), withUnit(perDay, QString()));
 
     auto* unit = new QGroupBox(QStringLiteral("Paye calculée à ..."), body);
     unit->setObjectName(QStringLiteral("unite"));
@@ -126,6 +159,15 @@
     nbHeures_->setText(shown(p.nbHeures));
     (p.unit == payroll::PayUnit::Heure ? heure_ : jour_)->setChecked(true);
 
+    // The two figures are worked out once for the values just filled in, then after every change.
+    const auto refresh = [this, totalCnas, perDay] {
+        totalCnas->setText(totalRate(tauxPP_->text(), tauxCnas_->text()));
+        perDay->setText(hoursPerDay(nbHeures_->text(), nbJours_->text()));
+    };
+    for (QLineEdit* field : {tauxPP_, tauxCnas_, nbJours_, nbHeures_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     kit::sizeScreen(*this, QSize(520, 360));
 }
 
